Some steps of the kit signing tests can go wrong without the tests noticing. The key generation check accepts empty output as one line, the archive case changes nothing if the byte it writes is already there, and appending to a missing file quietly creates it. The re-signing part also accepts any failure with status 1. We want the tests to report a step that had no effect, damage the archive whatever it holds, and name the expected result before and after re-signing, so that a failure points at its real cause.

The weakness is in the tests' own steps. Several of them assume that they did something and do not check it. When such a step does nothing, the test either passes for the wrong reason or fails later at a line that blames the verifier. I want each step to fail where it goes wrong.

The clearest mistake is in Keygen. It compares run.output.find('\n') with run.output.size() - 1 to establish that exactly one line was printed. For an empty output, find returns npos, and size() - 1 wraps around to the same value, so the "one line" check passes and Keygen returns an empty string. An output of just "\n" passes too, because both sides are 0. I keep the comparison and first require size() to be greater than 1. The empty output and the lone line end, with sizes 0 and 1, then both fail, while a key followed by its line end still passes.

The archive case writes '\x5a' at offset 100 without looking at what is there. If that byte is already 0x5a, the file stays identical, the verifier rightly accepts it, and the test fails although the program is correct. Which byte sits at that offset depends on the compressed content, so a change to the demo build or the compressor could trigger this. Choosing another constant would only move the coincidence. Reading the byte and writing its complement always gives a different value: 0x5a becomes 0xa5, and 0x00 becomes 0xff. The file size does not change, which matters because the case expects the SHA-256 message and not the one about sizes.

The new ChangeByte helper has to seek between reading and writing, since a file stream needs repositioning when it switches direction. It also asserts that the read succeeded. A missing archive, or one too short to have a byte at offset 100, therefore stops the helper with a message naming the file. The present lines would ignore a failed open and would extend a short file. I close the stream explicitly and then test it, because a write error may only appear when the buffer is flushed.

Append has a similar gap. Opening with std::ios::app creates a file that does not exist, so a mistyped name would add a new file to the kit instead of extending the intended one, and a failed write is ignored. All three calls here append to readme.txt or signature.txt, which should already exist, so requiring a regular file first fits the purpose of the helper. The assertion is allowed there because the function returns void.

Those helpers cover their own writes, but a case may also change the kit by other means. I could check each case's action separately, but a comparison in the loop is simpler and also covers cases added later. I take a SnapshotTree of the copied kit before itsChange and compare it afterwards. That function records names and contents, so it notices removed, added and altered files alike. The case with bOtherKey set is meant to leave the kit alone, so equality of the snapshots must match that flag exactly. I compare the snapshots to a bool first, because letting the test framework print two whole trees, archive included, would bury the message.

In the re-signing part, the first verification only looks for status 1, which any failed check would give. The readme is signed at 30 bytes, and "A line more.\n" adds 13, so the precise expectation is "readme.txt is 43 bytes; signature.txt signs 30". If the append had hit the wrong file, the present line would still pass, whereas the new one fails and shows the output. After signing again, I expect status 0 together with the text that every file is as signed. I leave the build date out of that text, since this step is about the files.

These checks need only the standard library, the test framework and helpers the fixture already brings in. The expected messages of the damage cases stay as they are. What remains to confirm by running is that the archive case still gets its SHA-256 message with the complemented byte, which should hold because only the content differs.

@@ -22,6 +22,8 @@
         const ProgramRun run = RunProgram("{ " + ProgramFromEnvironment("PW_PACK") + " keygen "
             + ShellQuote(itsTemp / theFile) + " 2>" + ShellQuote(theSaid) + "; }");
         EXPECT_TRUE(Ran(run, 0));
+        // Without any output, find and size() - 1 below are both npos.
+        EXPECT_GT(run.output.size(), 1u) << "no key printed";
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
         return run.output.substr(0, run.output.find('\n'));
     }
@@ -32,9 +34,28 @@
     }
 };
 
+// Adds theText to a file that is there already.
 void Append(const fs::path& thePath, const std::string& theText)
 {
-    std::ofstream(thePath, std::ios::app | std::ios::binary) << theText;
+    // Opened to append, a missing file would be made.
+    ASSERT_TRUE(fs::is_regular_file(thePath)) << thePath.string() << " is not there to append to";
+    std::ofstream file(thePath, std::ios::app | std::ios::binary);
+    file << theText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append to " << thePath.string();
+}
+
+// Inverts the byte at theOffset: whatever it was, it differs afterwards.
+void ChangeByte(const fs::path& thePath, std::streamoff theOffset)
+{
+    std::fstream file(thePath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(theOffset);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << "no byte " << theOffset << " in " << thePath.string();
+    file.seekp(theOffset);
+    file.put(static_cast<char>(~byte));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write to " << thePath.string();
 }
 
 } // namespace
@@ -79,12 +100,7 @@
         bool bOtherKey = false;
     };
     const std::vector<Case> cases = {
-        { "a modified archive",
-            [](const fs::path& kit) {
-                std::fstream zip(kit / "Spring Update.zip", std::ios::in | std::ios::out | std::ios::binary);
-                zip.seekp(100);
-                zip.put('\x5a');
-            },
+        { "a modified archive", [](const fs::path& kit) { ChangeByte(kit / "Spring Update.zip", 100); },
             "Spring Update.zip differs from what signature.txt signs (SHA-256 " },
         { "a modified readme", [](const fs::path& kit) { Append(kit / "readme.txt", "Also: free gifts\n"); },
             "readme.txt is 47 bytes; signature.txt signs 30" },
@@ -108,17 +124,21 @@
         for (const auto& entry : fs::directory_iterator(Kit()))
             if (entry.path().filename() != "patchwell-updater")
                 fs::copy(entry.path(), kit / entry.path().filename(), fs::copy_options::recursive);
+        const TreeSnapshot before = SnapshotTree(kit);
         test.itsChange(kit);
+        // Compared here, not by EXPECT_NE, which would print both trees.
+        EXPECT_EQ(SnapshotTree(kit) == before, test.bOtherKey)
+            << "only the case of another key leaves the kit as it was";
         EXPECT_TRUE(Ran(Verify(kit, test.bOtherKey ? otherKey : publicKey), 1,
             "patchwell-pack verify: " + kit.string() + ": " + test.itsSaid));
     }
 
     // Signed again, a changed kit verifies again.
     Append(Kit() + "/readme.txt", "A line more.\n");
-    EXPECT_EQ(Verify(Kit(), publicKey).status, 1);
+    EXPECT_TRUE(Ran(Verify(Kit(), publicKey), 1, "readme.txt is 43 bytes; signature.txt signs 30"));
     EXPECT_TRUE(
         Ran(PackTool("sign " + ShellQuote(Kit()) + " --key=" + ShellQuote(itsTemp / "vendor.key")), 0));
-    EXPECT_EQ(Verify(Kit(), publicKey).status, 0);
+    EXPECT_TRUE(Ran(Verify(Kit(), publicKey), 0, "is signed: every file as signed"));
 
     EXPECT_EQ(Verify(Kit(), "").status, 2);
     EXPECT_EQ(PackTool("verify --key " + publicKey).status, 2);
